The test that SignalEvents leaves the handlers as it found them proves less than its name says. It compares the handler of SIGINT alone, and probably finds the default there, so a destructor that merely resets signals to their defaults would pass. The test should fail when a handler the process had set for SIGTERM, SIGINT or SIGCHLD is not put back, in both ways of delivery.

LeavesTheMaskAndTheHandlersAsItFoundThem reads the action of SIGINT before a SignalEvents is made and again after it has gone, and compares the two sa_handler values. The mask check in the same test goes over SIGTERM, SIGINT and SIGCHLD, but the handler check does not. The test also never sets a handler itself, so what it finds for SIGINT is probably SIG_DFL. The contract in the SignalEvents header is stronger: the destructor restores the signal mask and the handlers it found.

Two faults can therefore slip through. Suppose the destructor set SIGINT to SIG_DFL instead of the saved action. Under the present lines, before.sa_handler and after.sa_handler are then both SIG_DFL and the test passes. Suppose instead that SIGCHLD kept the self-pipe's handler after the destructor ran. The present lines never read that signal's action, so this passes too. With a handler of the test's own on all three signals, the first fault leaves SIG_DFL where OwnHandler::Handle is expected, and the second leaves a foreign handler there. InPlace() returns false in each case, and the failure message names the signal number.

Looping the before and after comparison over the three signals would be a smaller step, but it would still compare defaults with defaults, so it would catch the second fault and miss the first. The handler has to be one that neither SignalEvents nor the system would choose by itself. I put that in a small class, OwnHandler, which installs an empty handler in its constructor and puts the former action back in its destructor. The scope matters because ASSERT_TRUE(signals.Ready()) returns from the test early when it fails, and the handlers must not leak into later tests in the same process. The OwnHandler objects are declared outside the inner block, so SignalEvents is destroyed first and the check runs while they are still alive.

I compare sa_handler and leave sa_flags alone. The C library may add a flag of its own when it installs an action, so a correct restore could still differ there. For the self-pipe I also check that none of the three handlers is in place while SignalEvents lives. That delivery works by a handler which writes the signal's number into the pipe, so it must have replaced ours, and this shows that the later check has something to prove. I do not make the same claim for signalfd, where the signals are blocked and wait in the descriptor, so replacing the handlers is not what delivery rests on.

SIGHUP stays out of this test, because SignalEvents is made here without asking for it and by its header then leaves it at its default behaviour. The mask expectations remain as they are: SIGTERM is blocked during the signalfd case and not during the self-pipe case, and none of the three signals is blocked afterwards. SignalEvents itself needs no change if it keeps its header's promise, so the sharper test should pass with it as it stands.

@@ -29,6 +29,33 @@
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
 }
+
+// Gives a signal a handler of the test's own while it lives, so that a handler put back
+// can be told from the default.
+class OwnHandler {
+ public:
+  explicit OwnHandler(int number) : number_(number) {
+    struct sigaction own {};
+    own.sa_handler = Handle;
+    sigaction(number_, &own, &before_);
+  }
+  ~OwnHandler() { sigaction(number_, &before_, nullptr); }
+  OwnHandler(const OwnHandler&) = delete;
+  OwnHandler& operator=(const OwnHandler&) = delete;
+
+  int Number() const { return number_; }
+  bool InPlace() const {
+    struct sigaction now {};
+    sigaction(number_, nullptr, &now);
+    return now.sa_handler == Handle;
+  }
+
+ private:
+  static void Handle(int) {}
+
+  int number_;
+  struct sigaction before_ {};
+};
 
 class SignalEventsTest : public testing::TestWithParam<SignalEvents::Delivery> {};
 
@@ -80,18 +107,19 @@
 }
 
 TEST_P(SignalEventsTest, LeavesTheMaskAndTheHandlersAsItFoundThem) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const OwnHandler handlers[]{OwnHandler(SIGTERM), OwnHandler(SIGINT), OwnHandler(SIGCHLD)};
   {
     SignalEvents signals(GetParam());
     ASSERT_TRUE(signals.Ready());
     // signalfd needs them blocked; the handler needs them not.
     EXPECT_EQ(Blocked(SIGTERM), GetParam() == SignalEvents::Delivery::SignalFd);
+    // The self-pipe's handler replaces ours, so there is something to put back.
+    if (GetParam() == SignalEvents::Delivery::SelfPipe) {
+      for (const OwnHandler& own : handlers) EXPECT_FALSE(own.InPlace()) << own.Number();
+    }
   }
   for (const int number : {SIGTERM, SIGINT, SIGCHLD}) EXPECT_FALSE(Blocked(number)) << number;
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const OwnHandler& own : handlers) EXPECT_TRUE(own.InPlace()) << own.Number();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SignalEventsTest,
